A ride file handed over as a file:// URL, as some desktops and launchers do, is refused even though the file exists. Such an argument should open like the same file's plain path. Refusal messages should still quote the argument as the user gave it.

OpenRideFiles passes each argument straight to QFileInfo, which knows nothing about URLs. Since "file:///rides/My%20Coaster.tktrack" does not start with a slash or a drive letter, it counts as a relative path. With "/work" as the current folder, the cleaned result is "/work/file:/rides/My%20Coaster.tktrack". That string still ends in a track extension, so it passes the name check, but it names no real file. The arguments come from the command line, where a launcher may well supply URLs.

The conversion belongs before QFileInfo is built, because the absolute path is derived from that object. With the URL decoded first, the example becomes "/rides/My Coaster.tktrack", the same string that the plain path gives, so both spellings share one lookup key. Stripping the prefix by hand would leave "%20" in the name and mishandle Windows drive letters, whereas QUrl::toLocalFile takes care of both and is part of QtCore, which this code already uses.

Plain paths must not go through QUrl, because "/rides/50%20.tktrack" can be a literal file name. Only arguments that start with "file://", in any letter case, are therefore decoded, and "/rides/50%20.tktrack" comes back untouched. If decoding yields an empty string, the argument is used as given and is judged as it is today. A URL with a host name becomes a network path, which is how toLocalFile defines it. The one plain spelling that changes meaning is a relative path through a folder called "file:" written with two slashes, which I accept as too contrived to matter.

The refusal text is built from given, so "file:///rides/notes.txt" is still reported under that exact spelling. A test should open an existing file whose name contains a space through its encoded URL, then pass its plain path and expect the same record with no second addition. It should also cover a plain name that contains "%20". Whether a second start of the program forwards URLs unaltered still has to be checked.

@@ -11,8 +11,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The path an argument names. A desktop may hand a file over as a URL, so
+// "file:///rides/My%20Coaster.tktrack" gives "/rides/My Coaster.tktrack". A plain path comes back
+// as it is, since "%20" can be a literal part of a file name.
+QString LocalPathOf(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    const QString local = QUrl(given).toLocalFile();
+    return local.isEmpty() ? given : local;
+}
 
 bool IsRideFileName(const QString& path)
 {
@@ -52,9 +64,10 @@
 {
     OpenedFiles opened;
     for (const QString& given : paths) {
-        const QFileInfo info(given);
-        // Absolute, cleaned and native-separator form, so different spellings of one file give one
-        // string to look up and to store.
+        // Refusals below keep naming the argument as it was given, URL or not.
+        const QFileInfo info(LocalPathOf(given));
+        // Absolute, cleaned and native-separator form, so different spellings of one file, its URL
+        // among them, give one string to look up and to store.
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
         if (!IsRideFileName(path)) {
             opened.Refused.append(QStringLiteral("%1: not a track or package file").arg(given));
